The name rules tests check the names proposed for an input, but they leave three public functions of the same header uncalled: FileNamePart, BaseName and EscapeControls. If one of the first two breaks, only the names built on it fail, and a fault in escaping goes unnoticed here. Please check the file name part and the base name directly on the existing paths. Also cover a name ending in a dot, a leading-dot name with an extension, and paths mixing both separators. Control characters must be shown to come out escaped, while ordinary UTF-8 text stays unchanged.

The parameterized test takes a path from a NameCase row and compares the finished names, starting with DisplayName, IdentifierPrefix and DefaultOutputName. Those names rest on two smaller rules that core/name_rules.h also declares: FileNamePart cuts off the directories, and BaseName cuts off the extension. When one of the two is wrong, the failure shows up in several names at once, and nothing says which step is at fault. EscapeControls is declared in the same header and has no check here at all.

The table already holds what the two smaller functions should return. The header describes the display name as the file name part with its extension, so c.display is also the expected result of FileNamePart(c.path). The prefix is the base name of that part, so BaseName(c.display) must equal c.prefix. I can therefore add two expectations to DerivesEveryName without adding a column to NameCase. A new column would repeat a value on every row and could drift away from its twin.

I pass c.display to BaseName, not the result of FileNamePart. That keeps the two expectations independent: a fault in FileNamePart fails the first one and leaves the second to judge BaseName alone. Both go ahead of the existing expectations, so a failing row reports the building steps before the names made from them.

Some paths deserve rows of their own. The row for "C:\\home\\.profile" covers a name whose only dot comes first, which gives an empty prefix. Next to it I want "C:\\home\\notes.", where the dot is last: the display name is "notes.", the prefix is "notes", the output is "notes.h" and the class is "CNotesFile". I also want "C:\\home\\.config.json", where a leading dot is followed by a real extension. Its prefix is ".config" and its output is ".config.h". Its class is "C.configFile", because the first byte is the dot and the rest, "config.json", has the base name "config".

The neighbouring rows for forward slashes use that separator alone. Since the header says that both characters separate directories, a path may contain both, and the last separator decides whichever kind it is. An implementation that searches for one kind first and falls back to the other would get this wrong. For "C:\\dir/Mixed.TXT" it could return "dir/Mixed.TXT" if it preferred the backslash, and for "/home/ann\\Mixed.TXT" it could return "ann\\Mixed.TXT" if it preferred the slash. Two rows, one in each order, catch both mistakes, and both must give "Mixed.TXT", "Mixed", "Mixed.h" and "CMixedFile".

The keystroke loop compares the class and the output name for each prefix of a path. One more expectation there composes BaseName with FileNamePart, appends ".h" and compares the result with the same expectedOutput entry. It pins the documented relation between the three functions while the path is still incomplete. For the prefix "/x/ab.", for example, the file name part is "ab.", its base name is "ab", and the result is "ab.h".

EscapeControls needs more care, because the header gives the exact form of only two escapes, \n and \x1B. I compare those literally: a name "a", line feed, "b.png" must become the text "a\\nb.png" in C++ notation, and an ESC byte followed by "[2J.png" must become "\\x1B[2J.png". For the other control characters I do not want to guess, since a tab might be written with a letter or in hexadecimal, and a C1 character might be written in more than one way. What the header promises for all of them is a backslash escape and no control character left over, so that is what the test asserts.

The test builds a list with DEL, the 32 C0 characters and the 32 C1 characters encoded as the byte C2 followed by 80 to 9F. Each one is placed between two 'z' characters and escaped. The result must begin with 'z' and a backslash, and a small HasControl helper must find no control character in it. I choose 'z' because it is not a hexadecimal digit, so it cannot be mistaken for a continuation of an escape such as \x1B. The list includes the NUL byte, so the strings are std::string values, whose length carries past it. SCOPED_TRACE with testing::PrintToString names the failing character in readable form.

The opposite direction matters as well, because an implementation that escapes too much would pass all of that. The empty text, a plain ASCII name, an accented name and U+00A0 must come back unchanged. The accented name is useful because "\xC3\x89" contains the byte 89, which lies in the range of C1 trailing bytes but follows C3, not C2. U+00A0 is the first character after the C1 range, so it guards the upper bound. I leave a literal backslash in the input untested, since the header does not discuss it separately.

The new code uses std::string, std::string_view, std::vector and std::size_t, so I include their standard headers directly and do not rely on core/name_rules.h to bring them in. The opening comment lists only the proposed names, so it has to mention the splitting steps and the escaping too. The existing expectations next to these places stay as they are, and nothing here asks the program itself to behave differently.

@@ -1,5 +1,11 @@
-// The names proposed for an input: display name, identifier prefix, class, output.
+// The names proposed for an input: display name, identifier prefix, class, output. Also the two
+// steps that split a path for them, and the escaping of control characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/name_rules.h"
 
@@ -25,6 +31,9 @@
 // class "CArchive.tarFile".
 TEST_P(NameRules, DerivesEveryName) {
     const NameCase& c = GetParam();
+    // The display name is the file name part, and the prefix is the base name of that part.
+    EXPECT_EQ(core::FileNamePart(c.path), c.display);
+    EXPECT_EQ(core::BaseName(c.display), c.prefix);
     EXPECT_EQ(core::DisplayName(c.path), c.display);
     EXPECT_EQ(core::IdentifierPrefix(c.path), c.prefix);
     EXPECT_EQ(core::DefaultOutputName(c.path), c.output);
@@ -42,6 +51,10 @@
                  "CArchive.tarFile"},
         // Only dot first: empty base name; the class takes the base of the rest.
         NameCase{"C:\\home\\.profile", ".profile", "", ".h", "C.profileFile"},
+        // With a second dot, the leading one belongs to the base name.
+        NameCase{"C:\\home\\.config.json", ".config.json", ".config", ".config.h", "C.configFile"},
+        // Dot last: an empty extension, and only the dot is cut off.
+        NameCase{"C:\\home\\notes.", "notes.", "notes", "notes.h", "CNotesFile"},
         NameCase{"a.bin", "a.bin", "a", "a.h", "CAFile"},
         // The ends of the alphabet change case too.
         NameCase{"zZz.bin", "zZz.bin", "zZz", "zZz.h", "CZzzFile"},
@@ -55,6 +68,9 @@
         // Forward slashes separate directories too.
         NameCase{"/home/ann/my.dir/Photo.JPG", "Photo.JPG", "Photo", "Photo.h", "CPhotoFile"},
         NameCase{"/home/ann/", "", "", ".h", "CFile"},
+        // In a path that mixes both, the last separator counts, whichever kind it is.
+        NameCase{"C:\\dir/Mixed.TXT", "Mixed.TXT", "Mixed", "Mixed.h", "CMixedFile"},
+        NameCase{"/home/ann\\Mixed.TXT", "Mixed.TXT", "Mixed", "Mixed.h", "CMixedFile"},
         // UTF-8 passes through; only ASCII letters change case.
         NameCase{"/tmp/\xC3\x89t\xC3\xA9.PNG", "\xC3\x89t\xC3\xA9.PNG", "\xC3\x89t\xC3\xA9",
                  "\xC3\x89t\xC3\xA9.h",
@@ -76,6 +92,8 @@
         SCOPED_TRACE(path.substr(0, n));
         EXPECT_EQ(core::DefaultClassName(path.substr(0, n)), expectedClass[n]);
         EXPECT_EQ(core::DefaultOutputName(path.substr(0, n)), expectedOutput[n]);
+        // Splitting the path by hand leads to the same output name.
+        EXPECT_EQ(core::BaseName(core::FileNamePart(path.substr(0, n))) + ".h", expectedOutput[n]);
     }
 }
 
@@ -88,4 +106,41 @@
         EXPECT_FALSE(core::IsIdentifier(bad)) << bad;
 }
 
+// Tells whether `text` holds a control character: C0, DEL, or C1 as UTF-8, which is the byte C2
+// followed by one of 80 to 9F.
+bool HasControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte != 0xC2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
+// Every control character becomes a backslash escape where it stood. Its neighbours are 'z'
+// because a hex digit there could be read as part of an escape such as \x1B.
+TEST(NameRules, EscapeControlsLeavesNoControlCharacter) {
+    EXPECT_EQ(core::EscapeControls("a\nb.png"), "a\\nb.png");
+    EXPECT_EQ(core::EscapeControls("\x1B[2J.png"), "\\x1B[2J.png");
+
+    std::vector<std::string> controls = {"\x7F"};
+    for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xA0; ++c)
+        controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        const std::string escaped = core::EscapeControls("z" + control + "z");
+        EXPECT_FALSE(HasControl(escaped));
+        EXPECT_EQ(escaped.substr(0, 2), "z\\");
+    }
+}
+
+// Other text comes back as it is, including U+00A0, the first character after the C1 range.
+TEST(NameRules, EscapeControlsKeepsOtherText) {
+    for (const char* plain : {"", "Photo 1.JPG", "\xC3\x89t\xC3\xA9.PNG", "\xC2\xA0"})
+        EXPECT_EQ(core::EscapeControls(plain), plain);
+}
+
 }  // namespace
